A frames output path that ends in a slash, such as "frames/", does not work. If the folder is missing, the path is refused. If the folder exists and is empty, the check passes, but the finished frames cannot be put in place after the show has run. Slashes at the end should make no difference for a folder of frames, also when the path is a symlink, and messages should still show the path as given. An empty path, or one whose last part is ".", can also pass the check and fail only at the end; refuse it at the check with a clear reason. Video outputs keep their behaviour.

The trouble starts with how a path is split. folderOf cuts at the last slash, so for "frames/" it returns "frames", the output folder itself, instead of ".", the folder that holds it. makePrivateFolder makes the same cut for the name, and everything after the last slash of "frames/" is empty. Both results are correct as string operations, but they are wrong for a user who types a folder name with a slash after it, as shell completion does.

Take "frames/" when no such folder exists. In checkFolderOutput lstat fails, which is fine for a new output, and control goes on to folderWritable. There folder becomes "frames", stat fails on it, and the message is "cannot write 'frames/': " followed by the system's text for a missing file. The user is told that the folder is missing, although making it is the whole purpose of the call. The same path without the slash gives "." and gets past that stat.

The second case is worse. If frames exists and is empty, the check accepts "frames/", because the folder is empty and folderOf gives a folder that can probably be written. makePrivateFolder then builds the pattern "frames/..partial-XXXXXX", so the working folder lies inside the output folder. When publishFolder calls rename from there onto "frames/", the target contains the source and is no longer empty, so the rename cannot succeed. The capture passes g_cap.out to both functions and calls captureFail when publishing fails, so the failure comes after the frames have been made.

A symlink has a related problem. With a slash at the end, lstat resolves the link and reports the folder behind it, so the S_ISLNK test in publishFolder does not match and the link is not unlinked. The header promises that a symlink at the output path is replaced and never followed. "link" keeps that promise at present, and "link/" does not.

I want the slashes taken off in one small helper, and that helper used by the three functions that deal with a folder of frames. withoutEndSlashes finds the last character that is not a slash and keeps everything up to it. A path made only of slashes becomes "/", and an empty path stays empty. The name part gets its own helper, nameOf, because makePrivateFolder needs it already and the check is going to need it too.

The obvious alternative is to strip the slashes inside folderOf, but that would change video outputs as well. For "video.mkv/" with nothing at that path, folderOf now gives "video.mkv", stat fails on it, and the path is refused before the show. If folderOf ignored the slash, the check would look at "." and could accept a path at which no regular file can be put. So folderOf keeps its behaviour, its comment gains the "frames/" example, and checkVideoOutput passes folderOf(out) with the slash still there.

folderWritable currently uses its out parameter for two things: to find the folder and to name the output in messages. These now differ, since the folder must come from the stripped path while the message should show what the user typed. I therefore pass the folder as a separate argument. The function is in the file's unnamed namespace, so its signature is free to change, and both checks are adjusted with it. The public functions keep their signatures.

With the new lines, "frames/" is examined as "frames" and the folder checked is ".". The private folder pattern becomes "./.frames.partial-XXXXXX", which is what "frames" gives today, and publishFolder renames onto "frames". For "out/frames//" the folder is "out" and the pattern is "out/.frames.partial-XXXXXX". In both cases the private folder is beside the output, so an empty output folder remains empty until the rename replaces it.

Some paths still have no usable name after stripping. If the user stands in an empty folder and gives ".", the check can pass today, but rename refuses a target whose last part is ".". An empty path has the same fate: lstat fails on it, folderOf gives ".", and nothing notices that there is no name to rename onto. I want checkFolderOutput to refuse both with "the path does not end in a name". A path ending in ".." needs no such test, because the folder it leads to already holds an entry and is refused as not empty.

The order of the tests matters for messages. The name test comes last, after the existing tests and after folderWritable, so that it only catches paths that would otherwise be accepted. "/" is still reported as existing and not empty, and "missing/." still fails on the stat of "missing". The new text therefore does not displace a more specific one.

There are visible consequences for paths with a slash at the end. "link/", where link points to a folder with entries, is refused today as not empty; it will be accepted and the link replaced, exactly as for "link". The folder behind the link is left alone, since only the link is unlinked. A regular file given as "notes/" will be reported as existing and not a folder, because lstat now sees the file itself. Both follow from treating the two spellings alike.

Tests should run check, makePrivateFolder and publishFolder in sequence on "frames/", once with the folder missing and once with it empty, and confirm that the private folder is beside the output. A symlink given with a slash should end up replaced, with its target untouched. "." inside an empty folder and the empty path should fail at the check, and "video.mkv/" should still be refused by checkVideoOutput. One thing still has to be checked: whether the capture's argument handling gives the slash a meaning of its own, though these functions are correct either way.

@@ -4,7 +4,8 @@
  * makePrivateFolder then gives the working folder, publishFile or publishFolder moves the finished
  * result onto the output path, and removeFolder clears the working folder away. Each failing step
  * writes into `why` a message naming the path and the system's reason, and returns false, or an
- * empty string for makePrivateFolder.
+ * empty string for makePrivateFolder. A folder of frames may be given with slashes at the end of its
+ * path, which make no difference; the path of a video file is taken as it stands.
  */
 #include "src/capture/outputs.h"
 
@@ -32,8 +33,25 @@
 // it.
 std::string reason() { return strerror(errno); }
 
+// The path of an output folder without the slashes at its end: "out/frames" for "out/frames/", and
+// "/" for a path of slashes alone. With the slash left on, folderOf would give the output folder
+// itself instead of the folder that holds it, and lstat would follow a symlink at the path.
+std::string withoutEndSlashes(const std::string& path) {
+  const size_t last = path.find_last_not_of('/');
+  // Only slashes, or nothing at all: the first slash is kept, and an empty path stays empty.
+  if (last == std::string::npos) return path.substr(0, 1);
+  return path.substr(0, last + 1);
+}
+
+// The last part of a path: "video.mkv" for "out/video.mkv" and for "video.mkv", empty for "/".
+std::string nameOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // The folder part of a path: "." for "video.mkv", "/" for "/video.mkv", "out/a" for
-// "out/a/video.mkv".
+// "out/a/video.mkv". A slash at the end counts like any other, so "frames/" gives "frames"; the
+// path of an output folder goes through withoutEndSlashes first.
 std::string folderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -52,9 +70,9 @@
   return empty;
 }
 
-// Whether a file can be made in the output's folder.
-bool folderWritable(const std::string& out, std::string& why) {
-  const std::string folder = folderOf(out);
+// Whether a file can be made in `folder`, the folder that is to hold the output. `out` is the
+// output path as it was given, and only names the output in messages.
+bool folderWritable(const std::string& folder, const std::string& out, std::string& why) {
   struct stat st {};
   // Each failure sets `why` and yields false through the comma expression.
   if (stat(folder.c_str(), &st) != 0) return why = "cannot write " + quoted(out) + ": " + reason(), false;
@@ -71,20 +89,30 @@
   struct stat st {};
   if (lstat(out.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
     return why = "cannot write " + quoted(out) + ": it exists and is not a regular file", false;
-  return folderWritable(out, why);
-}
-
+  // A slash at the end is kept here: no file can be put at "video.mkv/", and folderOf then gives
+  // "video.mkv", which is missing or not a folder, so the path is refused.
+  return folderWritable(folderOf(out), out, why);
+}
+
+// "frames/" is checked just as "frames" is. The messages show the path as it was given.
 bool checkFolderOutput(const std::string& out, std::string& why) {
+  const std::string path = withoutEndSlashes(out);
   struct stat st {};
   // A path that does not exist, a symlink or an empty folder passes this test; a folder with any
   // entry, or any other kind of file, is refused.
-  if (lstat(out.c_str(), &st) == 0) {
+  if (lstat(path.c_str(), &st) == 0) {
     if (!S_ISDIR(st.st_mode) && !S_ISLNK(st.st_mode))
       return why = "cannot make the folder " + quoted(out) + ": it exists and is not a folder", false;
-    if (S_ISDIR(st.st_mode) && !emptyFolder(out))
+    if (S_ISDIR(st.st_mode) && !emptyFolder(path))
       return why = "cannot make the folder " + quoted(out) + ": it exists and is not empty", false;
   }
-  return folderWritable(out, why);
+  if (!folderWritable(folderOf(path), out, why)) return false;
+  // publishFolder needs a name to rename onto, and rename refuses "." even when that folder is
+  // empty. A path ending in ".." is refused above, as the folder it leads to is never empty.
+  const std::string name = nameOf(path);
+  if (name.empty() || name == ".")
+    return why = "cannot make the folder " + quoted(out) + ": the path does not end in a name", false;
+  return true;
 }
 
 // mkdtemp replaces the six X's in place and makes the folder. For example, besideOut
@@ -97,9 +125,10 @@
     // An unset or empty TMPDIR falls back to /tmp.
     pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/quillimar-capture-XXXXXX";
   } else {
-    const size_t slash = besideOut.rfind('/');
-    const std::string base = slash == std::string::npos ? besideOut : besideOut.substr(slash + 1);
-    pattern = folderOf(besideOut) + "/." + base + ".partial-XXXXXX";
+    // For "out/frames/" the folder must be made in "out", not in "out/frames": a folder inside the
+    // output could not be renamed onto it.
+    const std::string path = withoutEndSlashes(besideOut);
+    pattern = folderOf(path) + "/." + nameOf(path) + ".partial-XXXXXX";
   }
   if (!mkdtemp(pattern.data())) return why = "cannot make a temporary folder: " + reason(), "";
   return pattern;
@@ -179,11 +208,13 @@
 }
 
 // A symlink at `out` is unlinked first so that the rename replaces the link itself. rename onto an
-// existing folder succeeds only when that folder is empty.
+// existing folder succeeds only when that folder is empty. Slashes at the end of `out` are taken
+// off first, since lstat on "link/" would report the folder behind the link and not the link.
 bool publishFolder(const std::string& made, const std::string& out, std::string& why) {
-  struct stat st {};
-  if (lstat(out.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && unlink(out.c_str()) != 0)
+  const std::string path = withoutEndSlashes(out);
+  struct stat st {};
+  if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && unlink(path.c_str()) != 0)
     return why = "cannot replace " + quoted(out) + ": " + reason(), false;
-  if (rename(made.c_str(), out.c_str()) != 0) return why = "cannot make the folder " + quoted(out) + ": " + reason(), false;
+  if (rename(made.c_str(), path.c_str()) != 0) return why = "cannot make the folder " + quoted(out) + ": " + reason(), false;
   return true;
 }
